The recorder's filter tests check the output of the equaliser at seven bands and nowhere else, although the chain accepts other band counts. `IIRFilter::processSeries`, which filters interleaved frames through up to ten stages, is never called directly.

Please extend the tests so that a series of one to ten stages, mono and stereo, must equal its filters run one after the other. Equaliser output should also be checked at three, seven and ten bands, including when the signal is cut into blocks. A changed band count should be shown to reset the gains and move the valid band range. Existing checks must stay.

The test that cuts a signal into blocks turns on all four effects and writes gains with a loop that stops at `b < 7`. It never sets a band count, so it runs at the default of 7, which the defaults test confirms with `EXPECT_EQ(d.EqualizerBands(), 7)`. The chain accepts 1 to 10 bands, so the audio path at any other count goes unchecked there. A fault that appears only at ten bands, or only at a lower count such as three, would leave this test green.

The header describes `IIRFilter::processSeries` as running its stages as a wavefront, with stage k working on frame t - k. It also promises that the result is the same as running the stages one after the other. That promise is worth a direct test, because a wavefront has to treat the first and last frames of each block specially, and the treatment depends on the number of stages. A fixed count exercises one such shape.

The simplest trustworthy reference is the definition itself. I take one mono signal, pass it through the first filter, pass the result through the second, and so on. `ProcessSamples_16bit` already does this for one filter, so a short helper, `runInTurn`, that takes the filters and the signal by value is enough. Taking copies matters, because each filter carries memory, and the reference must not disturb the filters under test.

For stereo, the reference is computed separately for left and right and then interleaved. The per-channel stereo test already builds an interleaved buffer by hand from two noise signals of 6000 samples. I move that loop into a helper, `interleave`, and use it in all three tests. The buffer in the existing test comes out the same: 12000 values, with the left sample at `i * 2` and the right at `i * 2 + 1`.

The direct series test runs every stage count from 1 to 10 for one and two channels. The stages are peaking filters centred at 200 Hz, 400 Hz and so on up to 2000 Hz, alternating between 6 dB and -6 dB. Different designs make a skipped stage visible. The comparison is sample for sample, since each stage hands on 16-bit samples and the header claims the same result rather than a similar one.

The pointer order deserves care. `processSeries` expects stage k for channel c at `k * channels + c`, so with two stages and two channels the list is first stage left, first stage right, second stage left, second stage right. I push `chans` copies of each design in turn, which gives exactly that order. Pointers are collected after the filter vector is complete, because a later `push_back` could move the filters and leave the earlier pointers dangling.

Both channels of a stage get the same design, as they do in an equaliser, where a band has one gain for both channels. Mixed-up channel memory still shows, because the left and right inputs come from different noise seeds. I considered giving the channels different designs as well, but that would test a use the equaliser does not make of the function, so I leave it out.

The 3000 frames go through in blocks of 1, 4 and 2995 frames. The block of 1 frame is shorter than any series of two or more stages, and the block of 4 is shorter than any series of five or more. In those cases the wavefront never reaches its steady state within the block. The long block that follows then depends on the memory left by the short ones, so a stage that loses or misplaces its memory makes the later samples differ.

Testing the series function alone would not show that the chain feeds it correctly. A second new test therefore goes through `clsDSP` with only the equaliser on, at 3, 7 and 10 bands. It copies `equalizerFilter(band)` for each band before any audio is processed, when the filters still have empty memory, and uses those copies for the reference. This ties the chain's output to the designs it reports, without repeating the formulas for centres and bandwidth in the test.

In that test the gains alternate between 4 dB and -5 dB, so no band sits at 0 dB. A flat band passes its input nearly unchanged, and a chain that left it out could go unnoticed. With ten bands the gains run 4, -5, 4, -5 and so on to -5 at band 9, and an omitted band changes the signal clearly. I compare against the filters in ascending band order, because rounding to 16 bits between stages makes the exact result depend on the order.

For the block test I keep the body and change what it iterates over. Six combinations of channels and bands replace the plain loop over one and two channels, and the chain sets its band count before it writes the gains. A nested loop would do the same but would indent the whole body once more for no benefit. At 7 bands the gains are the present ones, -6 to 6 dB in steps of 2. At 3 bands they are -6, -4 and -2 dB, and at 10 bands they reach 12 dB at band 9. The failure message names the band count as well, because the channel count alone no longer identifies the case.

The write rules need a small addition too. The defaults test writes 4 dB to band 2 and checks that the refused writes leave it alone, but it shows nothing about an accepted change of the band count. The header promises new filters with all gains at 0 dB. After moving to ten bands, band 2 must therefore read 0 and not 4, band 9 must accept a gain and read it back, and band 10 must raise error 9. Going down to three bands must make band 3 raise the same error, so the check follows the current count and not the largest one used.

I leave a single band out of the chain cases. With centres spaced by a constant ratio between two ends, one band has no spacing, and what the set-up does then would still have to be checked before a test could state an expected result. The direct series test does cover a single stage, where no spacing is involved. Three bands is the smallest equaliser I include, and it also gives an odd count below the default.

Nothing in the program changes, and the existing checks keep their expectations. The introductory comment of the test file gains a mention of the series and the band counts so that it still describes the contents. The new cases need no external program and work on at most 30000 samples each. If one fails, its message gives the channel count and the number of stages or bands, which is enough to tell a fault at one count from a general one.

@@ -1,6 +1,6 @@
 // The biquad filter and the effect chain: the Part's numbers, write rules and
-// errors, per-channel stereo, and the filters against sox given the same
-// coefficients.
+// errors, per-channel stereo, filters in series and equalisers of several band
+// counts, and the filters against sox given the same coefficients.
 
 #include "fixtures.h"
 #include "recorder/effect_chain.h"
@@ -30,6 +30,24 @@
     for (auto& s : v)
         s = std::int16_t(std::lrint(d(rng) * 32767));
     return v;
+}
+
+// Lays two channels of equal length out as stereo frames, left first.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> both(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        both[i * 2] = left[i], both[i * 2 + 1] = right[i];
+    return both;
+}
+
+// The reference for filters in series: each filter runs over the whole mono signal before the next
+// one starts. Filters and signal are copies, so the caller's filter memory isn't moved on.
+std::vector<std::int16_t> runInTurn(std::vector<IIRFilter> filters, std::vector<std::int16_t> signal)
+{
+    for (IIRFilter& f : filters)
+        f.ProcessSamples_16bit(signal.data(), signal.size());
+    return signal;
 }
 
 // Gives 0 when nothing is thrown, so 0 can't serve as an expected error number. The text is
@@ -157,6 +175,42 @@
     EXPECT_EQ(v, w);
 }
 
+TEST(IIRFilterTest, SeriesEqualsItsStagesInTurn)
+{
+    // Independent signals, so that memory mixed up between the channels shows.
+    auto left = noise(3000, 0.3, 4), right = noise(3000, 0.3, 5);
+    for (int chans : {1, 2}) {
+        for (int stages = 1; stages <= 10; ++stages) {
+            std::vector<IIRFilter> designs(static_cast<std::size_t>(stages));
+            for (int k = 0; k < stages; ++k)
+                designs[k].CreateBiquadIIR(IIRFilter::Peaking, k % 2 ? -6.0f : 6.0f, 200.0f * float(k + 1), 44100.0f,
+                                           1.0f);
+            auto want = runInTurn(designs, left);
+            if (chans == 2)
+                want = interleave(want, runInTurn(designs, right));
+
+            // Stage k for channel c belongs at k * chans + c. The pointers are taken once the
+            // vector is complete, since growing it could move the filters.
+            std::vector<IIRFilter> series;
+            for (const IIRFilter& design : designs)
+                series.insert(series.end(), std::size_t(chans), design);
+            std::vector<IIRFilter*> pointers;
+            for (IIRFilter& f : series)
+                pointers.push_back(&f);
+
+            auto got = chans == 1 ? left : interleave(left, right);
+            // The first two blocks are shorter than most of the series, and the long one goes on
+            // from the memory they leave.
+            std::size_t at = 0;
+            for (std::size_t frames : {std::size_t(1), std::size_t(4), left.size() - 5}) {
+                IIRFilter::processSeries(pointers.data(), stages, chans, got.data() + at * std::size_t(chans), frames);
+                at += frames;
+            }
+            EXPECT_EQ(got, want) << stages << " stage(s), " << chans << " channel(s)";
+        }
+    }
+}
+
 // Writes samples as a 16-bit mono WAV file.
 void writeMono(const std::string& path, const std::vector<std::int16_t>& s, int rate)
 {
@@ -296,6 +350,19 @@
     EXPECT_EQ(d.EqualizerBands(), 7);
     EXPECT_FLOAT_EQ(d.EqualizerBandGainDB(2), 4.0f) << "refused writes change nothing";
 
+    // An accepted band count starts with all gains at 0 dB, and the valid band numbers follow it
+    // up and down.
+    d.setEqualizerBands(10);
+    EXPECT_EQ(d.EqualizerBands(), 10);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_FLOAT_EQ(d.EqualizerBandGainDB(b), 0.0f) << "band " << b;
+    d.setEqualizerBandGainDB(9, 5.0f);
+    EXPECT_FLOAT_EQ(d.EqualizerBandGainDB(9), 5.0f);
+    EXPECT_EQ(errorNumber([&] { d.setEqualizerBandGainDB(10, 3.0f); }), 9);
+    d.setEqualizerBands(3);
+    EXPECT_EQ(d.EqualizerBands(), 3);
+    EXPECT_EQ(errorNumber([&] { d.setEqualizerBandGainDB(3, 3.0f); }), 9);
+
     // Out-of-range effect settings are pulled to the nearest bound and raise no error, unlike the
     // rate, channel and band writes above: 1.5 becomes 0.9, and 0.25 Hz becomes 1 Hz.
     d.setEchoAmp(1.5f);
@@ -375,11 +442,17 @@
 
 TEST(EffectChain, BlocksInTurnEqualTheirConcatenation)
 {
-    // Every effect on, mono and stereo, cut at odd places.
-    for (std::int16_t chans : {std::int16_t(1), std::int16_t(2)}) {
+    // Every effect on, mono and stereo, with three, seven and ten bands, cut at odd places.
+    struct Setup {
+        std::int16_t chans;
+        int bands;
+    } setups[] = {{1, 3}, {1, 7}, {1, 10}, {2, 3}, {2, 7}, {2, 10}};
+    for (const Setup& setup : setups) {
+        const std::int16_t chans = setup.chans;
+        const int bands = setup.bands;
         // Builds a new chain for each run, because the effects remember earlier samples and a used
         // chain would start from a different state.
-        auto chain = [chans] {
+        auto chain = [chans, bands] {
             auto c = std::make_unique<clsDSP>();
             c->setSamplerate(32000);
             c->setChannels(chans);
@@ -387,7 +460,9 @@
             // 7 ms at 32000 Hz is 224 frames, so the blocks below include some shorter than the
             // delay and one far longer.
             c->setEchoLength(7);
-            for (int b = 0; b < 7; ++b)
+            // The band count comes first, because setting it puts all gains back to 0 dB.
+            c->setEqualizerBands(bands);
+            for (int b = 0; b < bands; ++b)
                 c->setEqualizerBandGainDB(b, float(b * 2 - 6));
             return c;
         };
@@ -404,7 +479,7 @@
             at += n;
         }
         cut->ProcessSamples(parts.data() + at, parts.size() - at);
-        EXPECT_EQ(whole, parts) << chans << " channel(s)";
+        EXPECT_EQ(whole, parts) << chans << " channel(s), " << bands << " bands";
     }
 }
 
@@ -429,9 +504,7 @@
     // Equaliser and phaser: each channel of a stereo pair comes out as the
     // same signal through a mono chain would.
     auto left = noise(6000, 0.3, 1), right = noise(6000, 0.3, 2);
-    std::vector<std::int16_t> both(12000);
-    for (int i = 0; i < 6000; ++i)
-        both[i * 2] = left[i], both[i * 2 + 1] = right[i];
+    auto both = interleave(left, right);
     auto chain = [](int chans) {
         auto c = std::make_unique<clsDSP>();
         c->setSamplerate(44100);
@@ -452,4 +525,32 @@
     }
 }
 
+TEST(EffectChain, EqualizerEqualsItsBandFiltersInTurn)
+{
+    auto left = noise(4000, 0.3, 6), right = noise(4000, 0.3, 7);
+    for (int chans : {1, 2}) {
+        for (int bands : {3, 7, 10}) {
+            clsDSP d;
+            d.setSamplerate(44100);
+            d.setChannels(std::int16_t(chans));
+            d.setEffectsUsed(clsDSP::Equalizer);
+            d.setEqualizerBands(bands);
+            // No band stays at 0 dB, where leaving it out could go unnoticed.
+            for (int b = 0; b < bands; ++b)
+                d.setEqualizerBandGainDB(b, b % 2 ? -5.0f : 4.0f);
+            // Copied before any audio has run, so the reference starts with empty memory as the
+            // chain does. Both channels of a band share one design.
+            std::vector<IIRFilter> filters;
+            for (int b = 0; b < bands; ++b)
+                filters.push_back(d.equalizerFilter(b));
+            auto want = runInTurn(filters, left);
+            if (chans == 2)
+                want = interleave(want, runInTurn(filters, right));
+            auto got = chans == 1 ? left : interleave(left, right);
+            d.ProcessSamples(got);
+            EXPECT_EQ(got, want) << bands << " bands, " << chans << " channel(s)";
+        }
+    }
+}
+
 }  // namespace
